The lookups, lists and number groups here all trust the shared command table to be well formed, but almost none of that is verified. Only a message type with too many commands stops the build. With too few, the list gains a blank entry that then counts as a standard command. Misordered function codes, a number or text that disagrees with its code, or a read or write command without a table also go unnoticed and produce wrong answers. Please make such table mistakes fail the build with a message naming the broken rule. Results for today's table must stay exactly the same.

This code derives everything from `kModbusCommands`, the table of nine commands in the header. The two lists, the lookup by text, the lookup by number, the number groups and the per-table selection each rely on some property of that table. The only property enforced today is an upper limit: `texts.at(next++)` runs in a constant initializer, so a fifth command in one direction does not compile.

The lower limit has no such protection. The comment in `commandTextsListedAs` says plainly that slots no command fills stay empty views. `commandTexts` returns the whole array through `listOf`, so a short list reaches its users with a blank entry. The prompts and the mapping events both take their choices from `commandTexts`, so the blank would probably end up in front of the user.

A concrete case shows how this spreads. Suppose someone gives 04 the direction `Either` by mistake. `kReadCommands` then holds the texts of 01, 02 and 03 followed by an empty view, and the file still compiles. `isStandardCommand` searches that array with `std::find`, so an empty text now matches the fourth slot and gives true. With the new checks, the same table stops the build because the last slot of the read list is empty.

Looking at the last slot is enough. The loop fills the array from the front, and `at()` already refuses an overflow, so a filled last slot means that exactly `kCommandsPerList` commands were placed. This holds as long as a command's own text is not empty, and the text check guarantees that by requiring a leading space followed by the number. I therefore keep `at()` and do not need a separate counting function.

The order of the table matters as well. `commandNumberGroups` extends a run while the next function code is the current one plus one, so it only sees consecutive codes that are neighbours in the table. If 06 were placed after 08, the separator " to " would give "01 to 05", "08", "06", "15" and "16". Today's table gives "01 to 06", "08", "15" and "16", and it still does after this work. The misplaced row becomes a build error, because `codesAscend` requires each function code to be greater than the one before it.

I considered sorting inside `commandNumberGroups`, but that would repair only one reader of the table. The lists and `commandsFor` also take their order from the table, and the header promises function code order for them. One check on the table covers them all and costs nothing at run time.

The number of a command is a string beside an integer code, so the two can drift apart. `commandWithNumber` reads `command.number[0]` and `command.number[1]` without looking at the size. A number written as "3" for code 3 would make the lookup of "03" return `nullptr`, because the strings differ and the single-digit branch only applies to a query of one character. An empty number, or a lone "0", would even be read past its end for a one-character query. `numberSpellsCode` requires two decimal digits whose value equals `functionCode`, which rules out all of these.

The text carries the number a second time, as in " 03 - Read Holding Registers  (4X)". If the text of 05 began with 06, the user would choose one command by its label and get another. `textOpensWithNumber` requires the leading space and then the command's own number. I leave the wording after the number unchecked, since nothing in these functions depends on it.

Uniqueness follows from these rules, so I do not write a separate check for it. Strictly ascending codes are distinct, numbers that spell distinct codes are distinct, and texts that open with distinct two-digit numbers are distinct too. This means that `commandWithText` and `commandWithNumber`, which both return the first match, cannot hide a later command behind an earlier one. The comments on the two lookups now state the guarantee that each one uses.

The last rule ties `table` to `direction`. `commandsFor` compares `command.table` with a given class, so a command with no table never matches. That is right for diagnostics, but a read or write command with a forgotten table would appear in its list and still be missing from `commandsFor` and `functionNumbers`. The answers and the command line output use those functions, so they would silently leave the command out. `tableFitsDirection` demands a table for Read and Write and none for Either.

I also let `isStandardCommand` ask the table through `commandWithText` and accept any direction other than `Either`. Both lists are complete by construction, so this is the same set of eight texts that the two `std::find` calls accept now. For example, " 06 - Pre-set Single Register  (4X)" gives true under both versions, while " 08 - Diagnostics" and an unknown text give false. The gain is that the answer no longer depends on what fills an array slot. `<algorithm>` is still needed, because `everyCommand` uses `std::all_of`.

An alternative is to put these rules in a unit test that walks `modbusCommands()`. It would catch the same mistakes, but only where the tests are run, and the file already treats an overfull list as a build failure. The `static_assert` messages also name the broken rule directly. The functions involved are all usable in constant expressions in C++20, which the code already needs for `std::span`.

The checks do restrict future tables, and I think the restrictions are right. A new diagnostic-style command with code 7 fits if it has direction `Either` and no table, and the groups would then start with "01 to 08". A new read command needs `kCommandsPerList` to change and the write list to grow as well, because both lists share that size. The overflow check already forces that discussion today. Codes above 99 would fail `numberSpellsCode`, which agrees with the header's promise of one or two digits.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down that behaviour is unchanged. `isStandardCommand` should give true for the eight list entries and false for `kDiagnosticsCommand`, for an empty text and for a bare "16". `commandTexts` should hold four non-empty texts for Read and for Write. The existing expectations for `functionNumbers` and for the list entries in the prompts tests should hold as they stand, since no result changes for the present table.

@@ -11,8 +11,9 @@
 // type, in function code order.
 template <CommandDirection direction> constexpr auto commandTextsListedAs()
 {
-    // Slots that no command fills stay empty views. In a constant initializer, at() fails the
-    // build if a direction ever gets more than kCommandsPerList commands.
+    // Slots that no command fills stay empty views, which the check of the lists below refuses. In
+    // a constant initializer, at() fails the build if a direction ever gets more than
+    // kCommandsPerList commands.
     std::array<std::string_view, kCommandsPerList> texts{};
     std::size_t next = 0;
     // Diagnostics has direction Either, which equals neither Read nor Write, so it lands in
@@ -27,10 +28,57 @@
 constexpr auto kReadCommands = commandTextsListedAs<CommandDirection::Read>();
 constexpr auto kWriteCommands = commandTextsListedAs<CommandDirection::Write>();
 
+// The rules that the functions below rely on. A table that breaks one of them does not compile.
+
+// Codes 1, 2, 3, 8 ascend; 1, 3, 2 and 1, 1 do not.
+constexpr bool codesAscend()
+{
+    for (std::size_t next = 1; next < kModbusCommands.size(); ++next) {
+        if (kModbusCommands[next].functionCode <= kModbusCommands[next - 1].functionCode)
+            return false;
+    }
+    return true;
+}
+
+// "03" spells 3; "3" and "04" do not.
+constexpr bool numberSpellsCode(const ModbusCommand &command)
+{
+    const std::string_view number = command.number;
+    return number.size() == 2 &&
+           number.find_first_not_of("0123456789") == std::string_view::npos &&
+           (number[0] - '0') * 10 + (number[1] - '0') == command.functionCode;
+}
+
+// " 03 - Read Holding Registers  (4X)" opens with "03" after its leading space.
+constexpr bool textOpensWithNumber(const ModbusCommand &command)
+{
+    return command.text.starts_with(' ') && command.text.substr(1).starts_with(command.number);
+}
+
+// Read and write commands act on a table, and a command listed under neither type has none.
+constexpr bool tableFitsDirection(const ModbusCommand &command)
+{
+    return command.table.has_value() == (command.direction != CommandDirection::Either);
+}
+
+constexpr bool everyCommand(bool (*holds)(const ModbusCommand &))
+{
+    return std::all_of(kModbusCommands.begin(), kModbusCommands.end(), holds);
+}
+
+static_assert(codesAscend(), "the commands must be in ascending function code order");
+static_assert(everyCommand(numberSpellsCode), "a number must be its function code in two digits");
+static_assert(everyCommand(textOpensWithNumber), "a text must begin with a space and its number");
+static_assert(everyCommand(tableFitsDirection), "read and write commands, and no others, need a table");
+// The lists fill from the front, so a list whose last slot is taken is full.
+static_assert(!kReadCommands.back().empty(), "too few read commands for the list");
+static_assert(!kWriteCommands.back().empty(), "too few write commands for the list");
+
 } // namespace
 
 std::span<const ModbusCommand> modbusCommands() { return kModbusCommands; }
 
+// At most one command matches: each text begins with its own number, and no two numbers are equal.
 const ModbusCommand *commandWithText(std::string_view text)
 {
     for (const ModbusCommand &command : kModbusCommands) {
@@ -41,7 +89,8 @@
 }
 
 // Two-digit numbers must match exactly. A single digit is compared with the second character of a
-// number that starts with '0'. "1" finds 01, not 15, and an empty text finds nothing.
+// number that starts with '0'. "1" finds 01, not 15, and an empty text finds nothing. Every number
+// in the table is checked to have two digits, so both can be read without a look at its size.
 const ModbusCommand *commandWithNumber(std::string_view number)
 {
     for (const ModbusCommand &command : kModbusCommands) {
@@ -53,7 +102,8 @@
 }
 
 // Groups runs of consecutive function codes. Codes 1 to 6 give "01 to 06". Then 8 stands alone. 15
-// and 16 form a run of only two, so each is emitted singly.
+// and 16 form a run of only two, so each is emitted singly. The codes are checked to ascend, so
+// consecutive ones are always neighbours in the table.
 std::vector<std::string> commandNumberGroups(std::string_view through)
 {
     std::vector<std::string> groups;
@@ -77,7 +127,7 @@
 }
 
 // The array has a slot for every command, so count cannot overrun it. Diagnostics has no table and
-// never matches.
+// never matches. Read and write commands are checked to have one, so none of them is missed.
 TableCommands commandsFor(Modbus::ModiconClass table, CommandDirection direction)
 {
     TableCommands found;
@@ -101,6 +151,7 @@
     return text;
 }
 
+// Both lists are checked to be full, so neither has a blank entry.
 std::span<const std::string_view> commandTexts(MessageType type)
 {
     return listOf(type, kReadCommands, kWriteCommands);
@@ -108,11 +159,12 @@
 
 std::string_view defaultCommand(MessageType type) { return firstOf(commandTexts(type)); }
 
-// Compares the full text. The diagnostics command is in neither list, so it gives false.
+// Compares the full text. The two lists hold every read and write command, so the direction tells
+// whether a command is in one of them. Diagnostics has direction Either, so it gives false.
 bool isStandardCommand(std::string_view command)
 {
-    return std::find(kReadCommands.begin(), kReadCommands.end(), command) != kReadCommands.end() ||
-           std::find(kWriteCommands.begin(), kWriteCommands.end(), command) != kWriteCommands.end();
+    const ModbusCommand *known = commandWithText(command);
+    return known && known->direction != CommandDirection::Either;
 }
 
 // A text that is not in the table gives nullptr, and it is paired with " Read". So is diagnostics,
